When a check on an open file dialog or message box fails, or the window takes longer than 300 ms to appear, nothing closes it. The test then hangs in the blocking call instead of reporting a plain failure. Make these tests end by themselves in such cases and tolerate a slow window. Coverage is thin as well: only the plain message box has its title and width looked at. Cover the error and question boxes too, check that Return and Escape answer a question with No, and check that the file dialog's labels and buttons are in Chinese.

Both dialog tests work the same way today. They arm `QTimer::singleShot(300, ...)` and then make a blocking call, `chooseFileToOpen` or `showMessage`. The lambda finds the window with `visibleTopLevel`, checks it and closes it in its last statement, `dialog->reject()` or `box->accept()`. That closing statement is the only thing in the tests that ends the blocking call.

The weakness lies in how `QVERIFY` works: on failure it records the failure and returns from the enclosing function. Here the enclosing function is the lambda, so a failed check skips the closing statement. The dialog stays open, the blocking call keeps running its event loop, and the test function never reaches its own comparisons. A simple failure therefore turns into a hang, which is much harder to read in a test log.

The fixed delay leads to the same end by another path. Suppose the message box becomes visible 400 ms after the timer is armed. At 300 ms `visibleTopLevel<QMessageBox>()` returns `nullptr`, `QVERIFY(box)` fails and the lambda returns. The timer is single-shot, so when the box does appear nobody is left to close it.

I want one helper that owns the whole sequence, so that no test can forget the closing step. `lookOver<T>` takes the blocking call as `open` and the checks as `look`. It polls every 150 ms, runs `look` once the dialog has been seen on two successive ticks, and rejects the dialog afterwards if it is still visible. A failed check returns only from `look`, and control comes back to the helper, which still closes the window.

With the same box appearing at 400 ms, the ticks at 150 and 300 ms find nothing, the tick at 450 ms sees the box for the first time, and `look` runs at about 600 ms. A box that is up at once is seen at 150 ms and checked at about 300 ms, so the usual case keeps roughly the delay it has now. Asking for two sightings also gives the window a moment to settle before its width is read or a screenshot is taken.

A smaller fix would be a longer delay, or a guard object in each lambda that rejects on destruction. The longer delay slows every run and still hangs on a failed check. The guard handles the failed check but not the late window, and each new test would have to remember it. Since I also want more boxes covered, a shared helper pays for itself at once.

Some details of the helper need care. The timer has to stop before `look` runs, because a check that waits processes events and could otherwise enter the poll again. The dialog pointer stays valid throughout, since the timer callback runs inside the dialog's own event loop and the blocking call cannot return underneath it. `look` may also close the dialog itself, which is why the helper tests `isVisible()` before rejecting.

If a modal dialog of another kind opens, `visibleTopLevel<T>()` keeps returning `nullptr`. After ten seconds the helper therefore rejects whatever modal dialog is active. `look` has not run in that case, so `lookOver` returns false and the caller's `QVERIFY(looked)` reports it. The return value also includes `QTest::currentTestFailed()`, so a test stops after a failed check inside `look` instead of comparing half-filled lists. The cost is a second failure line in the log, which I accept.

The file dialog test keeps its comparisons of headers, sizes, types and dates, and still expects an empty result from a dismissed dialog. I add the window title, which should be the 打开 handed to `chooseFileToOpen`, and the five texts that `QFileDialog::labelText` gives for the look-in, file name and file type labels and for the accept and reject buttons. The declaration of `chooseFileToOpen` promises Chinese labels and buttons, and this test does not check that promise yet.

For those texts I require at least one Han character rather than an exact wording. A button may well carry an accelerator such as `(&O)` after its Chinese text, and forbidding Latin letters would reject that. Under the new check `打开(&O)` passes and Qt's own `&Open` fails, which is the distinction that matters. Fixing the exact wording would make the test a copy of strings that I would rather leave free to change.

The message box test becomes data-driven with the rows message, error and question, because `showError` and `askYesNo` are documented as sharing the program's title. Each row checks that the title is 课堂助手 and then applies the existing width requirement. At a bold font of 16 pixels the four characters take about 64 pixels, so the box must be at least about 64 + 72 + 40 = 176 pixels wide. The screenshot is now named after the row, so the plain message still writes `message.png`.

The question box also has an answer worth pinning down. `askYesNo` promises that No is the default and that only Yes gives true. A teacher who dismisses a question with the keyboard relies on that, so the new test presses Return and Escape in turn and expects false both times. The answer starts as true in each round, so a stale value cannot pass.

There is a trap in that test: if a key did nothing, the helper would reject the box and the answer would probably still be false. I therefore check inside `look` that the box is no longer visible right after the key press, which shows that the key itself closed it. For Yes, the test clicks the button that is not `defaultButton()` and expects true. That avoids assuming how the two buttons are created or labelled.

The new expectations about titles, labels and answers rest on what the headers promise, so they should hold for the program as it stands, but a run on the X server still has to confirm it. The class comment needs a small extension, because the tests now also cover what a question answers. The comments above the file dialog test and the message box test have to describe their wider scope too.

@@ -12,7 +12,11 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -30,10 +34,43 @@
     return nullptr;
 }
 
+// Opens a dialog by the blocking call `open` and has `look` check it once it
+// has been on the screen for a moment. The dialog is closed afterwards even
+// when a check in `look` failed, and a modal dialog of another kind after ten
+// seconds, so that `open` returns. True when `look` ran and the test has not
+// failed.
+template<typename T>
+bool lookOver(const std::function<void()> &open, const std::function<void(T *)> &look)
+{
+    bool looked = false;
+    T *seen = nullptr;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        T *dialog = visibleTopLevel<T>();
+        if (!dialog || dialog != seen) {
+            seen = dialog;
+            auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog && other && clock.elapsed() > 10000)
+                other->reject();
+            return;
+        }
+        poll.stop(); // checks that wait run the event loop
+        looked = true;
+        look(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    poll.start(150);
+    open();
+    return looked && !QTest::currentTestFailed();
+}
+
 } // namespace
 
 // How pictures, dialogs and boxes look on the real X server, with and
-// without a compositing manager.
+// without a compositing manager, and what a question box answers.
 class TestLooksGui : public QObject
 {
     Q_OBJECT
@@ -119,7 +156,7 @@
     }
 
     // The file dialog's detailed view: sizes, types and dates in Chinese,
-    // not "0 bytes", "Folder" and "13 Dec".
+    // not "0 bytes", "Folder" and "13 Dec"; its labels and buttons too.
     void fileDialogListsInChinese()
     {
         QTemporaryDir dir;
@@ -128,10 +165,13 @@
         QVERIFY(sheet.open(QIODevice::WriteOnly));
         sheet.close();
 
-        QStringList sizes, types, dates, headers;
-        QTimer::singleShot(300, [&] {
-            auto *dialog = visibleTopLevel<QFileDialog>();
-            QVERIFY(dialog);
+        QStringList sizes, types, dates, headers, labels;
+        QString chosen;
+        const auto open = [&] { chosen = chooseFileToOpen(nullptr, QStringLiteral("打开")); };
+        const bool looked = lookOver<QFileDialog>(open, [&](QFileDialog *dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("打开"));
+            for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Accept, QFileDialog::Reject})
+                labels << dialog->labelText(label);
             dialog->setDirectory(dir.path());
             dialog->setViewMode(QFileDialog::Detail);
             auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -146,9 +186,13 @@
                 types << model->index(row, 2, root).data().toString();
                 dates << model->index(row, 3, root).data().toString();
             }
-            dialog->reject();
         });
-        QCOMPARE(chooseFileToOpen(nullptr, QStringLiteral("打开")), QString());
+        QVERIFY(looked);
+        QCOMPARE(chosen, QString());
+        // A Latin accelerator may follow the Chinese text.
+        const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+        for (const QString &label : labels)
+            QVERIFY2(chinese.match(label).hasMatch(), qPrintable(label));
         QCOMPARE(headers, (QStringList{QStringLiteral("名称"), QStringLiteral("大小"), QStringLiteral("类型"), QStringLiteral("修改日期")}));
         sizes.sort();
         QCOMPARE(sizes, (QStringList{QString(), QStringLiteral("0 字节")}));
@@ -159,20 +203,35 @@
             QVERIFY2(chineseDate.match(date).hasMatch(), qPrintable(date));
     }
 
-    // A box with a short message still shows its title whole beside the
-    // window manager's buttons.
+    // A box of any kind with a short text still shows the program's title
+    // whole beside the window manager's buttons.
+    void messageBoxTitleFits_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("message") << QStringLiteral("message");
+        QTest::newRow("error") << QStringLiteral("error");
+        QTest::newRow("question") << QStringLiteral("question");
+    }
+
     void messageBoxTitleFits()
     {
+        QFETCH(QString, kind);
+        const auto open = [&] {
+            if (kind == QLatin1String("message"))
+                showMessage(nullptr, QStringLiteral("好"));
+            else if (kind == QLatin1String("error"))
+                showError(nullptr, QStringLiteral("好"));
+            else
+                askYesNo(nullptr, QStringLiteral("好"));
+        };
         int width = 0;
-        QTimer::singleShot(300, [&] {
-            auto *box = visibleTopLevel<QMessageBox>();
-            QVERIFY(box);
+        const bool looked = lookOver<QMessageBox>(open, [&](QMessageBox *box) {
+            QCOMPARE(box->windowTitle(), QStringLiteral("课堂助手"));
             width = box->width();
             if (!qEnvironmentVariableIsEmpty("KETANG_SHOTS"))
-                x11::screenshot().save(qEnvironmentVariable("KETANG_SHOTS") + QStringLiteral("/message.png"));
-            box->accept();
+                x11::screenshot().save(qEnvironmentVariable("KETANG_SHOTS") + QStringLiteral("/%1.png").arg(kind));
         });
-        showMessage(nullptr, QStringLiteral("好"));
+        QVERIFY(looked);
         QFont titleFont = QApplication::font();
         titleFont.setBold(true);
         titleFont.setPixelSize(qMax(titleFont.pixelSize(), 16));
@@ -180,6 +239,36 @@
         // Room for the title, three title bar buttons and the icon.
         QVERIFY2(width >= title + 3 * 24 + 40, qPrintable(QStringLiteral("%1 for a title of %2").arg(width).arg(title)));
     }
+
+    // Return and Escape both answer a question with No; Yes takes a click.
+    void questionIsNoUnlessYesIsClicked()
+    {
+        bool answer = false;
+        const auto open = [&] { answer = askYesNo(nullptr, QStringLiteral("好")); };
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            answer = true;
+            const bool looked = lookOver<QMessageBox>(open, [&](QMessageBox *box) {
+                QTest::keyClick(box, key);
+                QVERIFY(!box->isVisible()); // the key closed it, not lookOver()
+            });
+            QVERIFY(looked);
+            QVERIFY(!answer);
+        }
+
+        const bool looked = lookOver<QMessageBox>(open, [&](QMessageBox *box) {
+            const QPushButton *no = box->defaultButton();
+            QVERIFY(no);
+            const auto buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (button != no) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+        QVERIFY(looked);
+        QVERIFY(answer);
+    }
 };
 
 QTEST_MAIN(TestLooksGui)
